EditorRun::start converts its arguments to QString twice, once for the argument list and once to check that they are text. It also names the editor and configures the process separately in both the text and non-text branches. Please simplify this so that the conversion and the process setup each happen in one place. What gets launched, and with which arguments, must stay the same for both kinds of argument.

At present start walks over arguments twice before it branches. The first loop fills list with QString::fromStdString(argument). The std::all_of call then performs the same conversion again, because it compares the text that comes back from QString with the original bytes. After that, the two branches each call setProgram and setArguments, and OLVARA_EDITOR appears in both: as the program in the text branch, and as the $0 argument for bash in the other. When the arguments are not all text, the finished list is simply never used. A reader has to compare the branches to see that, apart from the arguments file that the non-text branch writes, they differ only in which program and which argument list they choose.

Apart from the writing of that file, I want that choice to be the only thing the condition decides. The method can start from the ordinary case, where program is the editor and list holds the converted arguments, and replace both values only when some argument is not text. A single setProgram and a single setArguments then follow for both cases. The text check fits into the loop that fills the list, because list.last() is exactly the conversion that has to be tested. A separate function for the check would give it a name but would still convert each argument a second time, so I prefer the single loop.

Take the arguments "--new-project" and "B". Today both survive the round trip, so allText is true and the editor is started with those two arguments. With the new code allText stays true, the bash block is skipped, and the same program and list reach the process. Now take "--import" and a name consisting of the single byte FF. That byte becomes U+FFFD and comes back as EF BF BD, so allText is false both today and afterwards. In both versions /bin/bash receives "-c", the script, the editor path and the path of the arguments file.

Two details need care. Inside the bash block, list has to be rebuilt before program is changed, because the third bash argument is the editor path that program still holds at that moment. The reverse order would make bash exec itself. The flag also has to accumulate: allText = allText && ... keeps a failure from an early argument even when a later one is plain text, and skips the comparison once the answer is known. With no arguments at all, std::all_of gives true today, and the flag starts as true, so the editor is still launched directly with an empty list.

The signature stays as it is, so callers such as the quit tests and the launch benchmark need no change. The behaviour worth pinning down in a test is a run whose first argument is not UTF-8 and whose last one is ordinary text, since that is the case a flag overwritten on each pass would get wrong. An all-text run beside it covers the direct launch. The existing end-to-end runs probably exercise that second path already.

@@ -87,17 +87,16 @@
 }
 
 void EditorRun::start(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
+    QString program = QStringLiteral(OLVARA_EDITOR);
     QStringList list;
-    for (const auto& argument : arguments) list << QString::fromStdString(argument);
-    // An argument is text if it survives the trip through QString: the byte FF turns into U+FFFD,
-    // comes back as EF BF BD and so differs.
-    const bool allText = std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-        return QString::fromStdString(argument).toStdString() == argument;
-    });
-    if (allText) {
-        process_.setProgram(QStringLiteral(OLVARA_EDITOR));
-        process_.setArguments(list);
-    } else {
+    bool allText = true;
+    for (const auto& argument : arguments) {
+        list << QString::fromStdString(argument);
+        // An argument is text if it survives the trip through QString: the byte FF turns into U+FFFD,
+        // comes back as EF BF BD and so differs.
+        allText = allText && list.last().toStdString() == argument;
+    }
+    if (!allText) {
         // QProcess passes arguments as UTF-8 text. Bytes that are not (a file name holding FF FE, say) go
         // through a file that bash reads back and hands on by exec, so that the process is the editor itself.
         const fs::path file = home_ / "arguments";
@@ -107,13 +106,15 @@
         for (const auto& argument : arguments) out << argument << '\0';
         // Closed here so that the bytes are in the file before bash reads it.
         out.close();
-        process_.setProgram(QStringLiteral("/bin/bash"));
         // After the script, bash takes the next argument as $0, here the editor, and the one after
         // as $1, the file.
-        process_.setArguments({QStringLiteral("-c"),
-                               QStringLiteral(R"(mapfile -d '' -t arguments < "$1" && exec "$0" "${arguments[@]}")"),
-                               QStringLiteral(OLVARA_EDITOR), text(file)});
-    }
+        list = QStringList{QStringLiteral("-c"),
+                           QStringLiteral(R"(mapfile -d '' -t arguments < "$1" && exec "$0" "${arguments[@]}")"),
+                           program, text(file)};
+        program = QStringLiteral("/bin/bash");
+    }
+    process_.setProgram(program);
+    process_.setArguments(list);
     process_.setWorkingDirectory(text(workingDirectory.empty() ? home_ : workingDirectory));
     // Drops what an earlier run left, so that the waits cannot match its lines.
     pending_.clear();
